While the firmware blocks go to the instrument, the update window only moves a percentage bar, and with a large image many blocks in a row share one percentage. A slow upload then looks like a stalled one. The window's firmware label should also say which block of how many is being sent, in the same words as the failure message, and should return to its previous text afterwards.

For each block, the loop in UploadFirmware sets m.uploadProgressBar from BlockProgress and calls m.Changed(). That integer percentage is the only thing it tells the window. An image of 100000 bytes makes 736 blocks of 136 bytes, but the bar has at most 101 values, so about seven consecutive blocks share each one. If an answer is slow, the user cannot tell a waiting upload from a dead one. The loop already knows n and blocks, but it puts them only into the text passed to exchange, which the user sees only when a block fails.

FirmwareUpdateModel already has firmwareUpdateLabel, and the window draws the model after each change, so the block position can go there without a new model field. I build the "block n of blocks" text once per turn and use it for both the label and exchange, so the window and a failure message name a block identically. The label is set before the existing m.Changed() call, so the number of redraws in the loop stays as it is. A finer bar is not an option, because uploadProgressBar is an int and the program's tests fix BlockProgress at whole percentages.

The label belongs to the caller, which may have put its own text there. I therefore keep that text and append the block in brackets, or write "Sending " and the block when the label is empty. A small scoped object, BlockLabel, holds the old text and restores it in its destructor. The loop can return early through stop, and a destructor covers that return as well as normal completion, without a restore before each one. Interface events are probably handled while a command waits for its answer, so something else could change the label in the meantime. The destructor therefore restores the old text only if the label still holds what BlockLabel last wrote.

Take an image of 272 bytes and an empty label. At present the window gets 50 and then 100 on the bar, and the label stays empty. With the change it gets 50 with "Sending block 1 of 2", then 100 with "Sending block 2 of 2", and the label is empty again when the function returns. If the label held "Updating", the two texts would be "Updating (block 1 of 2)" and "Updating (block 2 of 2)", followed by "Updating". The last block's text stays until the function returns, just as the bar stays at 100.

The restore does not call Changed() itself. The caller probably redraws when it shows the outcome, but that still has to be checked, especially after a cancel. The comment on blocks says that the number serves only the error text, so it has to be corrected. A test should record the label on each change for a two-block image, with an empty and a filled label, and check that the old text is back after success and after a refused block. It should also check that the failure text still names the block as before.

@@ -43,6 +43,28 @@
     // that could not be opened.
     return !in.bad();
 }
+
+// Names the block being sent in the window's firmware label. The text found there comes back when
+// this object goes, however the upload ends, unless something else has changed the label since.
+class BlockLabel {
+public:
+    explicit BlockLabel(FirmwareUpdateModel& model) : model_(model), before_(model.firmwareUpdateLabel) {}
+    ~BlockLabel() {
+        if (model_.firmwareUpdateLabel == shown_) model_.firmwareUpdateLabel = std::move(before_);
+    }
+    BlockLabel(const BlockLabel&) = delete;
+    BlockLabel& operator=(const BlockLabel&) = delete;
+
+    // The caller of this reports the change to the window.
+    void Show(const std::string& block) {
+        shown_ = before_.empty() ? "Sending " + block : before_ + " (" + block + ")";
+        model_.firmwareUpdateLabel = shown_;
+    }
+
+private:
+    FirmwareUpdateModel& model_;
+    std::string before_, shown_;
+};
 
 // Errors are swallowed because this runs while another failure is being reported, or before a
 // fresh opening that reports its own.
@@ -133,19 +155,21 @@
     }
 
     // Rounded up: an image of two and a half blocks counts as 3. The number is used only in the
-    // error text.
+    // window's label and the error text.
     const std::size_t blocks = (image.size() + kFirmwareBlockBytes - 1) / kFirmwareBlockBytes;
+    BlockLabel label(m);
     for (std::size_t offset = 0, n = 1; offset < image.size(); offset += kFirmwareBlockBytes, ++n) {
+        const std::string block = "block " + std::to_string(n) + " of " + std::to_string(blocks);
         // Shows the end of the block about to be sent, so the bar reaches 100 before the last
-        // block is answered.
+        // block is answered. The label tells apart blocks that share one percentage.
         m.uploadProgressBar = BlockProgress(image.size(), offset);
+        label.Show(block);
         m.Changed();
         // substr stops at the end of the image, so the last block carries just the bytes that
         // remain.
         const std::string frame =
             MakeFrame(kCmdFirmwareBlock, std::string_view(image).substr(offset, kFirmwareBlockBytes));
-        if (std::string why = exchange(frame, "block " + std::to_string(n) + " of " + std::to_string(blocks));
-            !why.empty())
+        if (std::string why = exchange(frame, block); !why.empty())
             return stop(why);
     }
     if (!quadrix) {
